Loading the store is not coordinated with the other work on events and headers. After a later `loadFromDisk`, events whose header is missing stay fetchable until a fetch meets them. An event that was held back stays held back even when the load brings its header in. A fetch that runs during a load can hold back events whose header is about to arrive, and unused-header cleanup can run against a half-loaded store. Sendable events must not be kept out of uploads this way. The headerless warning should also not be spent on a count of zero.

`DataRepository::loadFromDisk` only forwards to the storage. The check that compares events with headers is a separate call in `make`, so it happens once, when the repository is built. `loadFromDisk` is public and part of the `SavableStorage` interface, so it can be called again, and then nothing repeats the check. The storage's contract is that whoever holds objects back does so again after each load, and the repository breaks it for every load after the first.

The second gap is that holding back only goes one way. Both `holdBackEventsWithoutHeaders` and `fetchEventsWith` call `holdBackObjects` with its default, which keeps events out, and neither ever lets an event back in. If a load brings in a header that was missing before, the events under it stay out of every later fetch. They remain stored and counted, but they are never uploaded during that launch.

The third gap is locking. `loadFromDisk` does not take `headersMutex_`, and the fetch makes its decision about missing headers without it too. While the load has read the events but not yet their headers, or the other way round, other threads see an incomplete store. I have not settled which type the storage loads first, but either order is harmful. If events come first, a fetch concludes that their headers are gone. If headers come first, the removal of unused headers, which runs under `headersMutex_`, could take a header whose events have not been read yet.

Take three events under header H, with a fetch running after the events are loaded and before H is. Under the present lines the lookup of H gives null, all three IDs go to `holdBackObjects`, and the warning reports 3 stored events without a header. H arrives a moment later, but nothing reconsiders the three events. With the new lines the fetch finds the same null, then waits for `headersMutex_`, which the load holds. Once the load is done, the second lookup finds H, attaches it to all three events, and holds none of them back. No warning is logged either, as long as nothing else is held back.

For the load itself I take `headersMutex_` around both the storage's load and the check, and move the check out of `make` into `loadFromDisk`. `make` then gets the check as part of its only load, before the observers are registered, so building a repository gives the same result as today. I considered locking only the check, but that would still let header removal work on a half-loaded store. The mutex is not recursive, so `holdBackEventsWithoutHeaders` must not take it itself and states that its caller holds it. `fetchAllEventHeaders`, which it calls, is already used under this lock by the header removal.

`holdBackEventsWithoutHeaders` has to sort events both ways. It collects the events whose header is stored and passes them to `holdBackObjects` with `false`, which lets them back in. At an ordinary launch nothing is held back yet, so I read the held-back count first and collect that second list only when the count is above zero. This keeps the check from building a list of the whole backlog for nothing. The count cannot grow between that read and the release, because the fetch now also holds events back under the same mutex.

In `fetchEventsWith` I don't want the lock in the common case, because a fetch would then wait for every header change. The first pass therefore stays unlocked, and only events that come out of it without a header are examined again under the lock. Both passes do the same work, so they share a small lambda that attaches headers and returns the events left without one. Each distinct header ID is still looked up once per pass. An event whose header is really gone is still returned with a null header and held back from later fetches, so callers get what they get now.

The warning needs a related correction. `logHeaderlessEventsOnce` sets its flag before reading the count. If an event and its header are both removed while a fetch is working on that event, `holdBackObjects` finds nothing to hold back, and the message says that 0 stored events have no header. The flag is then used up, so a real case later in the launch goes unreported. I read the count first and return when it is zero, without touching the flag. The `exchange` still lets only one thread log.

There is a cost. Storing events and removing headers now wait while a load runs, and so does a fetch that has met an event without a header. Waiting is right here, because a header lookup during a load could miss a stored digest and create a second header for the same fields. The storage's load must not wait for work that needs `headersMutex_`. That is probably the case, since it reads files, but it still has to be checked.

Tests should pin down four things. After a second `loadFromDisk` that brings in an event without a header, the first fetch does not return it. After a load that restores a missing header, its events are fetchable again with that header attached. An event whose header was removed is returned once with a null header and then no more. Finally, a fetch whose headerless event has already been removed logs nothing, and a later real case still gives its warning.

@@ -3,8 +3,8 @@
  * saves according to the saving behavior and the app's foreground state. On the way in, the fields
  * common to a batch are turned into JSON whose digest finds or creates a header, and the events
  * are stored with that header's ID. On the way out, headers are attached by ID, and events whose
- * header is not found are held back from later fetches. Creating and removing headers happens
- * under headersMutex_, and the save rule runs after that lock is released.
+ * header is not found are held back from later fetches. Creating, removing and loading headers
+ * happens under headersMutex_, and the save rule runs after that lock is released.
  */
 #include "tresk/DB/DataRepository.hpp"
 
@@ -54,11 +54,9 @@
                                                      AppVersionProvider appVersion, platform::dispatch::QueueRef changesQueue) {
     auto repository = std::make_shared<DataRepository>(std::move(storage), std::move(notificationCenter), savingBehavior,
                                                        isInBackground, std::move(appVersion), std::move(changesQueue));
-    // Loading comes first because the check for missing headers compares stored events with stored
-    // headers. Observers come last, so no lifecycle notification reaches a repository that is
-    // still loading.
+    // Loading also holds back the events whose header is not stored. Observers come last, so no
+    // lifecycle notification reaches a repository that is still loading.
     repository->loadFromDisk();
-    repository->holdBackEventsWithoutHeaders();
     repository->registerObservers();
     return repository;
 }
@@ -303,21 +301,34 @@
     // Headers are attached to what the query returns: no predicate looks at them, and a batch
     // must not cost the whole backlog.
     auto events = storage_->fetchObjectsParameters<Event>(parameters).value_or(std::vector<std::shared_ptr<Event>>{});
-    std::unordered_map<platform::foundation::UUID, std::shared_ptr<EventHeader>> headers;
-    std::vector<platform::foundation::UUID> headerless;
-    for (auto& event : events) {
-        // Missing headers are remembered as null too, so each distinct ID is looked up once per
-        // call: 100 events under 2 headers cost 2 lookups.
-        auto [it, isNew] = headers.try_emplace(event->headerObjectID());
-        if (isNew) it->second = storage_->fetchObjectWithID<EventHeader>(event->headerObjectID());
-        event->setHeader(it->second);
-        if (!it->second) headerless.push_back(event->objectID());
-    }
-    // Found once (their header went while they stayed): later fetches never read them again.
-    if (!headerless.empty()) {
-        storage_->holdBackObjects<Event>(headerless);
-        logHeaderlessEventsOnce();
-    }
+    // Returns the events left without a header.
+    auto attachHeaders = [&](const std::vector<std::shared_ptr<Event>>& list) {
+        std::unordered_map<platform::foundation::UUID, std::shared_ptr<EventHeader>> headers;
+        std::vector<std::shared_ptr<Event>> headerless;
+        for (const auto& event : list) {
+            // Missing headers are remembered as null too, so each distinct ID is looked up once
+            // per pass: 100 events under 2 headers cost 2 lookups.
+            auto [it, isNew] = headers.try_emplace(event->headerObjectID());
+            if (isNew) it->second = storage_->fetchObjectWithID<EventHeader>(event->headerObjectID());
+            event->setHeader(it->second);
+            if (!it->second) headerless.push_back(event);
+        }
+        return headerless;
+    };
+    auto headerless = attachHeaders(events);
+    if (headerless.empty()) return events;
+    {
+        // A load may have brought the events in before their headers. It holds this lock until it
+        // is done, so a header still missing here is really gone.
+        std::lock_guard guard(headersMutex_);
+        headerless = attachHeaders(headerless);
+        std::vector<platform::foundation::UUID> ids;
+        ids.reserve(headerless.size());
+        for (const auto& event : headerless) ids.push_back(event->objectID());
+        // Found once (their header went while they stayed): later fetches never read them again.
+        storage_->holdBackObjects<Event>(ids);
+    }
+    logHeaderlessEventsOnce();
     return events;
 }
 
@@ -329,22 +340,34 @@
     applySaveRule();
 }
 
+// Called under headersMutex_, so no event is stored under a new header between the two fetches.
+// Events held back earlier are let in again when their header is stored now.
 void DataRepository::holdBackEventsWithoutHeaders() {
     std::unordered_set<platform::foundation::UUID> stored;
     for (const auto& header : fetchAllEventHeaders()) stored.insert(header->objectID());
+    // Usually nothing is held back yet, and then the events with a header need no list.
+    const bool anyHeldBack = storage_->countOfHeldBackObjects<Event>() > 0;
     std::vector<platform::foundation::UUID> headerless;
-    for (const auto& event : storage_->fetchAllObjects<Event>().value_or(std::vector<std::shared_ptr<Event>>{}))
+    std::vector<platform::foundation::UUID> withHeader;
+    for (const auto& event : storage_->fetchAllObjects<Event>().value_or(std::vector<std::shared_ptr<Event>>{})) {
         if (!stored.count(event->headerObjectID())) headerless.push_back(event->objectID());
+        else if (anyHeldBack) withHeader.push_back(event->objectID());
+    }
+    if (!withHeader.empty()) storage_->holdBackObjects<Event>(withHeader, false);
     if (headerless.empty()) return;
     storage_->holdBackObjects<Event>(headerless);
     logHeaderlessEventsOnce();
 }
 
 void DataRepository::logHeaderlessEventsOnce() {
+    if (headerlessLogged_.load()) return;
+    // Zero when the events were removed before they could be held back: the one warning is then
+    // kept for a real case. The count does not cover events held back later.
+    const auto count = storage_->countOfHeldBackObjects<Event>();
+    if (count == 0) return;
     // exchange returns the previous value, so of several threads only the first goes on to log.
-    // The count is taken at that moment and does not cover events held back later.
     if (headerlessLogged_.exchange(true)) return;
-    ovsLog(std::to_string(storage_->countOfHeldBackObjects<Event>()) +
+    ovsLog(std::to_string(count) +
                " stored events have no header; they are kept on the device and left out of uploads",
            MessageLoggingLevel::warning);
 }
@@ -422,7 +445,14 @@
     return storage_->sizesOnDiskInDedicatedDirectory();
 }
 void DataRepository::cleanupFilesInTmpDirectory() { storage_->cleanupFilesInTmpDirectory(); }
-void DataRepository::loadFromDisk() { storage_->loadFromDisk(); }
+// The lock is held throughout, so no header is looked up for a new event, or removed as unused,
+// while only a part of the store is loaded. What is held back is not stored, so it is settled
+// again after each load.
+void DataRepository::loadFromDisk() {
+    std::lock_guard guard(headersMutex_);
+    storage_->loadFromDisk();
+    holdBackEventsWithoutHeaders();
+}
 void DataRepository::saveToDisk() { storage_->saveToDisk(); }
 
 }  // namespace tresk
